The calculation in `engine_log` is hard to check against its promise of bit-exact results. The result formula is written out separately for a zero exponent in each range of the mantissa, the test for the middle range relies on the sign of two differences combined with a bitwise or, and zeros and negative numbers are handled inside the branch for subnormals.

Please restructure it so that special values are settled first and every positive finite number then follows one path per range, whatever its exponent. Results must stay identical to the last bit, including those for zeros, negatives, NaN and infinity.

The function reduces x to 2^k * (1 + f) and then picks one of three ways to evaluate the logarithm: a short polynomial when |f| is tiny, a form with a separate half square for a middle band of mantissas, and a general form for the rest. Each of the three has its own `if (k == 0)` return beside the return for other exponents, and the tiny case has a further conditional for f equal to 0. That makes four tests of k against zero, and a reader has to compare each pair of formulas by hand to know whether they agree.

They do agree, and that is what makes a simpler structure possible. In the general form with k = 0, `dk` is 0.0, so `dk * kLn2Hi` and `dk * kLn2Lo` are both zero. The longer formula then becomes 0 - (c - f), where c stands for `s * (f - r)`. Rounding to nearest is symmetric in sign, so c - f is the exact negative of f - c, and subtracting it from zero adds no further rounding. The special return computes f - c, which is the same double.

The case of f equal to 0 needs more care because of the sign of zero. For x = 1, k is 0 and the present code returns the literal 0.0. In the shared formula c is also 0.0, so the value is 0.0 - ((0.0 - 0.0) - 0.0), which is positive zero. For x = 8, k is 3 and the present code returns `3 * kLn2Hi + 3 * kLn2Lo`. The shared formula gives `3 * kLn2Hi - (0 - 3 * kLn2Lo)`, and subtracting a negated number is the same operation as adding the number. So this conditional can go as well.

An input of 1.25 shows the general form. Here k is 0, f is 0.25, s is 1/9 and r is about 0.008292, so `s * (f - r)` is about 0.026856. The present code returns 0.25 minus that, about 0.223144. The shared formula first takes 0.026856 - 0.25, about -0.223144, and then subtracts it from zero. The magnitude is rounded once, in the same subtraction, so the two results match in every bit and not only in the digits that I quote.

The tiny case and the general case have the same shape once c is computed, so one small helper, `add_exponent`, can serve both. It takes `dk`, f and c and keeps the exact grouping of the present formulas. The claim about k = 0 belongs in a comment on that helper, because a later reader will otherwise wonder why a zero exponent has no shortcut and may put one back.

The middle form looks as if it could use the same helper, but it must not. It adds `dk * kLn2Lo` to `s * (hfsq + r)` before subtracting the sum from `hfsq`, while the helper would subtract the two one after the other. These are equal in algebra but not in rounding, so for a nonzero exponent the last bit could change. I keep that return as it stands, drop only the variant for k = 0 next to it, and say in the comment why this range stays separate.

The test for the middle range also deserves a plain form. At present `i` is `hx - 0x6147a`, `j` is `0x6b851 - hx`, and the branch is taken when their bitwise or is positive. The or is negative if either difference is negative, and it could be zero only if both were zero, which is impossible because the two bounds differ. The condition is therefore exactly `hx >= 0x6147a && hx <= 0x6b851`, with both ends included. For 1.4 the top mantissa bits are 0x66666, which lies inside, and for 1.25 they are 0x40000, which lies outside, under either spelling.

With that test rewritten, `i` is needed only for the carry that decides whether x is halved. I name it `carry` and make it const. Its arithmetic stays the same: for 3, the top mantissa bits are 0x80000, the addition reaches bit 20, and k goes from 1 to 2 while x becomes 0.75. The polynomial moves into `log_series` with its two partial sums unchanged, so the main function shows the choice of formula without the intermediate names.

At the start of the function, zeros and negative numbers are handled inside the branch that mainly exists to scale subnormals, and infinity and NaN are handled after it. I want all of them before any reduction. The zero test can be `x == 0.0`, which is true for both signs of zero, so -0.0 still gives negative infinity as long as this test precedes the one on the sign. After it, `hx < 0` catches negative numbers, negative infinity and any NaN with its sign bit set, and returns a quiet NaN as it does now. Positive infinity and the remaining NaNs then reach `x + x`.

Moving the infinity check ahead of the scaling is safe. A subnormal has a high word below 0x00100000, so it cannot satisfy the check before scaling, and multiplying it by 2^54 gives a small normal number, which cannot satisfy it either. The smallest subnormal, 2^-1074, becomes 2^-1020 and ends with k = -1074 and f = 0, exactly as before. The comment on `high_word` explains its signed type by the combined test for negatives, zeros and subnormals, so it has to describe the sign check instead.

All of this assumes that each operation is rounded on its own, to nearest. If a compiler fuses a multiplication with an addition, the separate return for k = 0 and the general one may be fused differently. The promise of bit-exact results already depends on that not happening, so I add no new requirement, but it is still worth checking that the build settings rule it out.

The function's signature stays the same, and the idf formula that calls it should get the same doubles. The tests already cover both zeros, a negative number, NaN, infinity, 1 and the smallest subnormal, and compare other inputs with `std::log` within a tolerance. That tolerance would hide a changed last bit, so a useful addition would compare exact bit patterns recorded from the present function. Good inputs are 1.25, 1.4, 1.5, 8, the neighbours of 1, both ends of the middle range, and the same mantissas with a large and a negative exponent.

@@ -32,6 +32,16 @@
 constexpr double kLg6 = 1.531383769920937332e-01;
 constexpr double kLg7 = 1.479819860511658591e-01;
 
+// R in log((1 + s) / (1 - s)) = 2 * s + s * R, as a polynomial in s * s. The coefficients of even
+// and odd index are summed apart, and that grouping is part of the rounding.
+double log_series(double s) {
+  const double z = s * s;
+  const double w = z * z;
+  const double t1 = w * (kLg2 + w * (kLg4 + w * kLg6));
+  const double t2 = z * (kLg1 + w * (kLg3 + w * (kLg5 + w * kLg7)));
+  return t2 + t1;
+}
+
 std::uint64_t bits_of(double x) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
@@ -44,13 +54,19 @@
   return x;
 }
 
-// Signed, so that the single test hx < 0x00100000 catches negative numbers as well as zeros and
-// subnormals.
+// Signed, so that a result below zero means that the sign bit of x is set.
 std::int32_t high_word(double x) { return static_cast<std::int32_t>(bits_of(x) >> 32); }
 std::uint32_t low_word(double x) { return static_cast<std::uint32_t>(bits_of(x)); }
 
 double with_high_word(double x, std::int32_t high) {
   return from_bits((static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low_word(x));
+}
+
+// dk * ln 2 + (f - c), where c is the amount by which log(1 + f) falls short of f.
+// dk = 0 needs no case of its own: both products are then zero, and since rounding to nearest is
+// symmetric, 0 - (c - f) is the same double as f - c. With f = c = 0 as well, the result is +0.
+double add_exponent(double dk, double f, double c) {
+  return dk * kLn2Hi - ((c - dk * kLn2Lo) - f);
 }
 
 }  // namespace
@@ -59,52 +75,41 @@
 // the rounding, so regrouping terms that are equal in algebra can change the last bit.
 double engine_log(double x) {
   std::int32_t hx = high_word(x);
-  const std::uint32_t lx = low_word(x);
+  // Zeros of both signs, so this comes before the test of the sign bit.
+  if (x == 0.0) return -std::numeric_limits<double>::infinity();
+  if (hx < 0) return std::numeric_limits<double>::quiet_NaN();
+  // Infinity stays infinity and NaN stays NaN.
+  if (hx >= 0x7ff00000) return x + x;
+  // From here on x is positive and finite.
   std::int32_t k = 0;
   if (hx < 0x00100000) {
-    if (((hx & 0x7fffffff) | static_cast<std::int32_t>(lx)) == 0) return -std::numeric_limits<double>::infinity();
-    if (hx < 0) return std::numeric_limits<double>::quiet_NaN();
     // Subnormal: scaled up into the normal range.
     k -= 54;
     x *= kTwo54;
     hx = high_word(x);
   }
-  // Infinity stays infinity and NaN stays NaN.
-  if (hx >= 0x7ff00000) return x + x;
   k += (hx >> 20) - 1023;
   hx &= 0x000fffff;
   // The addition carries into bit 20 once the mantissa reaches about sqrt(2); x is then halved and
   // k raised. For 3, the mantissa 1.5 becomes 0.75 and k goes from 1 to 2.
-  std::int32_t i = (hx + 0x95f64) & 0x100000;
-  x = with_high_word(x, hx | (i ^ 0x3ff00000));
-  k += (i >> 20);
+  const std::int32_t carry = (hx + 0x95f64) & 0x100000;
+  x = with_high_word(x, hx | (carry ^ 0x3ff00000));
+  k += (carry >> 20);
   const double f = x - 1.0;
   const double dk = static_cast<double>(k);
   // True when |f| is below about 2^-20, where three terms of the series are enough.
   if ((0x000fffff & (2 + hx)) < 3) {
-    if (f == 0.0) return k == 0 ? 0.0 : dk * kLn2Hi + dk * kLn2Lo;
-    const double r = f * f * (0.5 - 0.33333333333333333 * f);
-    if (k == 0) return f - r;
-    return dk * kLn2Hi - ((r - dk * kLn2Lo) - f);
+    return add_exponent(dk, f, f * f * (0.5 - 0.33333333333333333 * f));
   }
   const double s = f / (2.0 + f);
-  const double z = s * s;
-  i = hx - 0x6147a;
-  const double w = z * z;
-  const std::int32_t j = 0x6b851 - hx;
-  const double t1 = w * (kLg2 + w * (kLg4 + w * kLg6));
-  const double t2 = z * (kLg1 + w * (kLg3 + w * (kLg5 + w * kLg7)));
-  // Positive only if neither difference is negative, that is for a mantissa, before halving, of
-  // about 1.38 to 1.42.
-  i |= j;
-  const double r = t2 + t1;
-  if (i > 0) {
+  const double r = log_series(s);
+  // A mantissa, before halving, of about 1.38 to 1.42. Here dk * kLn2Lo is added to the product
+  // before the sum is taken from hfsq; the grouping of add_exponent could change the last bit.
+  if (hx >= 0x6147a && hx <= 0x6b851) {
     const double hfsq = 0.5 * f * f;
-    if (k == 0) return f - (hfsq - s * (hfsq + r));
     return dk * kLn2Hi - ((hfsq - (s * (hfsq + r) + dk * kLn2Lo)) - f);
   }
-  if (k == 0) return f - s * (f - r);
-  return dk * kLn2Hi - ((s * (f - r) - dk * kLn2Lo) - f);
+  return add_exponent(dk, f, s * (f - r));
 }
 
 }  // namespace vesk::search
